At login, each server host name is looked up only once. If the resolver answers that the failure is temporary, which can happen just after the network comes up, that host is recorded as having no address, exactly like a name that does not exist. The login then starts without a usable server address, although asking again a moment later could succeed.

When no host has an address and the resolver reports a temporary failure, the login's lookup should be repeated for a few seconds before giving up. Definite failures must not add any wait, and `ResolveIPv4` must keep answering after a single query.

`Entry` goes through the configured host and the backup host, and stores whatever `ResolveIPv4` returns for each non-empty name in `m_Resolved`. `ResolveIPv4` returns an empty string for any non-zero result of `getaddrinfo`. The code `EAI_AGAIN`, with which the resolver says that the failure is temporary, therefore looks the same as a name that does not exist. The worker thread cannot tell that a second question would be worthwhile.

The cost falls on the user at the start of the login. The session is built with the addresses that this thread found, so an empty entry most likely leaves it without a server until a later attempt to attach looks the name up again. This thread is the right place to wait, because it exists so that slow name resolution does not block the main thread.

I do not want to put the repetition into `ResolveIPv4` itself. `CServerLookup` probably reaches it as well, through a call in the client core, and that path has its own limit on how long an attempt waits. So the query moves into a file-local function, `LookUpIPv4`, which also reports whether the failure was temporary. `ResolveIPv4` becomes a thin wrapper that ignores that report. It still asks once, and it still returns an empty string for an empty host, which an existing test expects.

The second decision is when to repeat. `LookUpHosts` asks for both hosts once, as the loop does today, and returns true only when neither has an address and at least one failure was temporary. If the configured host fails temporarily but the backup host resolves, there is already a server to use, and the login goes on without delay as it does now. Repeating per host would make the user wait in exactly the case for which the backup exists. Because a repeat happens only when no address was found, overwriting the entries in `m_Resolved` can never lose a good answer.

The third decision is the limit. A fixed number of attempts would be a poor one, because a temporary failure can come back at once or only after the resolver's own long time-outs, and three of those in a row would be far too long. I therefore measure elapsed time with `steady_clock`: a new round follows only if less than 3 seconds have passed since the start, with a pause of 1000 ms before it. The loop also checks `TestDestroy`, so that a thread that has been asked to end does not begin another pause.

Take a configured host without a backup, where the first query fails at once with `EAI_AGAIN` and the same query would succeed a second later. Under the present lines, `m_Resolved` holds an empty string for that host and the thread hands over immediately. Under the new lines, the first round returns true, the thread sleeps for 1000 ms, and the second round stores the address. If the name does not exist and `getaddrinfo` returns `EAI_NONAME`, both versions store an empty string after one query, with no pause.

If every query fails at once with `EAI_AGAIN`, the rounds start at about 0, 1, 2 and 3 seconds, and then the thread hands over with the empty entry, so the login goes on as it does today but about 3 seconds later. If a single round already takes 10 seconds, no second round follows. A round that has started is not interrupted, so the 3 seconds limit when a repeat may be decided on, not the total duration. An environment with its own `m_Resolve` skips the whole block, so logins that use one see no difference.

A test should pin down that `ResolveIPv4("")` stays empty and that a login with its own resolver gets its session without a pause. The repetition itself depends on what the system's resolver answers, so testing it needs a controlled `getaddrinfo` that first returns `EAI_AGAIN` and then succeeds. With that in place, the cases to check are a recovery in the second round, a backup host that resolves in the first round, and a definite failure that is asked only once.

@@ -6,6 +6,7 @@
 #include <wx/weakref.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -21,15 +22,22 @@
     std::map<std::string, std::string> m_Resolved; // host → dotted address, empty: none
 };
 
-std::string ResolveIPv4(const std::string& host)
+namespace {
+
+// One question to the system's resolver; `temporary` tells whether it failed in a way that may
+// pass (EAI_AGAIN), as opposed to a name that has no address.
+std::string LookUpIPv4(const std::string& host, bool& temporary)
 {
+    temporary = false;
     if (host.empty())
         return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    temporary = error == EAI_AGAIN;
+    if (error != 0 || !found)
         return {};
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -38,7 +46,37 @@
     return ok ? std::string(text) : std::string();
 }
 
+} // namespace
+
+std::string ResolveIPv4(const std::string& host)
+{
+    bool temporary = false;
+    return LookUpIPv4(host, temporary);
+}
+
 namespace {
+
+// Temporary failures are asked about again, after a pause, until this much time has passed.
+constexpr std::chrono::seconds LookupRetryWindow{3};
+constexpr unsigned long LookupPauseMs = 1000;
+
+// Asks once for the configured host and the backup host. True when asking again may help: neither
+// has an address and at least one failure was temporary.
+bool LookUpHosts(CLoginThread::CHandOver& handOver)
+{
+    bool found = false;
+    bool mayPass = false;
+    for (const std::string& host : {handOver.m_Parameters.m_ServerHost, handOver.m_Environment.m_BackupServerHost}) {
+        if (host.empty())
+            continue;
+        bool temporary = false;
+        const std::string address = LookUpIPv4(host, temporary);
+        handOver.m_Resolved[host] = address;
+        found = found || !address.empty();
+        mayPass = mayPass || temporary;
+    }
+    return mayPass && !found;
+}
 
 void MakeSessionOnMainThread(std::unique_ptr<CLoginThread::CHandOver> handOver)
 {
@@ -85,9 +123,10 @@
 {
     // With a resolver of its own (tests) the environment resolves on the main thread.
     if (!m_HandOver->m_Environment.m_Resolve) {
-        for (const std::string& host : {m_HandOver->m_Parameters.m_ServerHost, m_HandOver->m_Environment.m_BackupServerHost})
-            if (!host.empty())
-                m_HandOver->m_Resolved[host] = ResolveIPv4(host);
+        const auto start = std::chrono::steady_clock::now();
+        while (LookUpHosts(*m_HandOver) && std::chrono::steady_clock::now() - start < LookupRetryWindow
+               && !TestDestroy())
+            Sleep(LookupPauseMs);
     }
     CHandOver* handOver = m_HandOver;
     m_HandOver = nullptr;
